The key health tests leave most of the finding-to-text and fix-to-text mapping unchecked. Only the last finding and the last fix have their text compared. The HTML is built for just two findings, and the expected texts are bare numbers that a reader has to look up. Two swapped texts or a mislabelled link would mislead somebody about their own key without failing a test. Please have the tests check the text, the fix and the fix's text of every finding, and how each finding appears in the HTML on its own. Expected texts should be readable by name. The program itself stays unchanged.

The test `EachFindingHasItsFixAsALink` holds a local table of `KeyFinding` and `KeyFix` pairs. It runs `FixOf`, `FixLink` and `FixOfLink` over all eight findings, so the way from a finding to its fix and its link is well covered. The texts are not. Under the comment that texts follow the order of the findings and fixes, there are two comparisons, one for `F::NoEncryptionSubkey` and one for `KeyFix::AddEncryptionSubkey`.

Those two comparisons rest on an assumption: if the last entry is right, the ones before it are right too. That holds while `TextOf` is a plain offset from the first text of a run, which is probably how it works, because `Text` has an `operator+` for texts that come in sequence. It stops holding if `TextOf` becomes a `switch`, or if two enumerators before the last one change places. A swap of `F::Expired` and `F::ExpiresSoon` would pass both comparisons, and the user would read that a key has expired when it is only about to.

The HTML test has a similar gap. It builds the rich text for `F::WeakSelfSignature` and `F::NoRevocation`, checks both links, and checks the text of one finding only. That text is written as `&lt;t657&gt;`, with a comment saying that the number stands for one finding's text. The empty list is compared with `&lt;t651&gt;` in the same way. A reader has to open the `Text` enumeration to learn that 657 is `HealthWeakSelfSignature` and 651 is `HealthGood`.

What I want is one table that states, for each finding, its text, its fix and the text of that fix. The link test and the HTML test can then both read it. If each test kept its own list, the lists could drift apart, and a new finding would have to be entered twice. So the pairs move out of the link test into `kRows` in the anonymous namespace, as rows of a small struct called `FindingRow`, with the two texts beside them.

I could instead compute the expected text, for example as `Text::HealthExpired + int(finding)`. That would be shorter, but it would probably repeat the arithmetic of the code under test, so a mistake in the order of the enumerators would appear on both sides and cancel out. Naming each text costs a few more lines, and it makes the table an independent statement of what the user should read.

A table can also go stale. If somebody inserts a finding before `NoEncryptionSubkey` and forgets the row, the loops would simply skip it. A `static_assert` compares the size of `kRows` with the position of `F::NoEncryptionSubkey` plus one, so that omission stops the build. With the present enumeration both sides are 8. The assertion does not notice a finding appended after `NoEncryptionSubkey`, but it costs a single line and catches the other insertions. `std::size` needs no further include, because `<vector>` provides it and `base/KeyHealth.h` includes that header.

The HTML checks need two small helpers. `Marked` replaces the local lambda and gives each text as its number between angle brackets, so an unescaped text is easy to detect. `Escaped` gives the same mark in the form it must have inside the HTML. I write the entities out in `Escaped` rather than calling a Qt escaping function, because the expected value should not depend on the routine that the production code probably uses. With these helpers the expectations read `Escaped(Text::HealthWeakSelfSignature)` and `Escaped(Text::HealthGood)`, which evaluate to the same strings as the literals with 657 and 651.

The existing HTML test keeps its two literal links, `fix:resign` and `fix:keep-revocation`. They are worth keeping as literals, because the new checks take the expected link from `FixLink` and would follow a renamed link without complaint. The test also gains the text of `F::NoRevocation`, so that both findings passed in are looked for, and not only the first.

The new test renders every finding alone. For each row it expects exactly one `href=`, the link of that row's fix, and the text of that fix. The last expectation rests on the label: `KeyHealthHtml` promises one line for each finding with its fix as a link, and its only source of words is the function it is given, so the label is the text that `TextOf` returns for the fix. An inner loop then checks that a finding's text is present exactly when it belongs to the row being rendered. Rendering one finding at a time matters, because with several in one string a link attached to the wrong finding would still be found somewhere.

Take `F::Expired` as an example. Under the present lines its fix is checked, but neither its text nor its HTML is. Under the new ones, `TextOf(F::Expired)` must be `Text::HealthExpired`, number 652. The HTML for it alone must contain `&lt;t652&gt;` for the finding and `&lt;t660&gt;` for `FixExtend`, with one link. If `TextOf` returned `HealthExpiresSoon` here, the text comparison would fail, and the inner loop would fail twice: 652 would be missing and 653 would be present.

`F::NeverBackedUp` and `F::BackupOutdated` are the case where sharing is correct. Both rows name `KeyFix::BackUp` and `Text::FixBackUp`, while their own texts are 655 and 656. The count of six distinct links therefore stays as it is, and the inner loop compares only the texts of findings, never those of fixes, so a shared fix raises no false alarm.

Nothing outside the tests has to change, since the expectations follow from the declared enumerations and from what the functions promise. A failure inside a loop should say which row it came from, so each check there prints the finding's position as an integer. The opening comment speaks only of what the health check finds and the links of the fixes, so it needs to mention the texts and the HTML as well.

@@ -1,5 +1,5 @@
 // What the health check of an own key finds, from its details and PGP's "own:" record, and the
-// links of the fixes.
+// text, fix and link of each finding, also as HTML.
 #include "base/KeyHealth.h"
 
 #include <QStringList>
@@ -33,6 +33,39 @@
     k.expires = expires;
     k.expired = expired;
     return k;
+}
+
+// What belongs to each finding, in KeyFinding's order.
+struct FindingRow
+{
+    KeyFinding finding;
+    Text text;
+    KeyFix fix;
+    Text fixText;
+};
+
+constexpr FindingRow kRows[] = {
+    {F::Expired, Text::HealthExpired, KeyFix::Extend, Text::FixExtend},
+    {F::ExpiresSoon, Text::HealthExpiresSoon, KeyFix::Extend, Text::FixExtend},
+    {F::NoRevocation, Text::HealthNoRevocation, KeyFix::KeepRevocation, Text::FixKeepRevocation},
+    {F::NeverBackedUp, Text::HealthNeverBackedUp, KeyFix::BackUp, Text::FixBackUp},
+    {F::BackupOutdated, Text::HealthBackupOutdated, KeyFix::BackUp, Text::FixBackUp},
+    {F::WeakSelfSignature, Text::HealthWeakSelfSignature, KeyFix::Resign, Text::FixResign},
+    {F::NoSigningSubkey, Text::HealthNoSigningSubkey, KeyFix::AddSigningSubkey,
+     Text::FixAddSigningSubkey},
+    {F::NoEncryptionSubkey, Text::HealthNoEncryptionSubkey, KeyFix::AddEncryptionSubkey,
+     Text::FixAddEncryptionSubkey},
+};
+
+// Each text as its number in a mark that HTML must escape, and that mark once escaped.
+QString Marked(Text t)
+{
+    return QStringLiteral("<t%1>").arg(int(t));
+}
+
+QString Escaped(Text t)
+{
+    return QStringLiteral("&lt;t%1&gt;").arg(int(t));
 }
 
 } // namespace
@@ -74,21 +107,12 @@
 
 TEST(KeyHealth, EachFindingHasItsFixAsALink)
 {
-    const std::pair<KeyFinding, KeyFix> fixes[] = {
-        {F::Expired, KeyFix::Extend},
-        {F::ExpiresSoon, KeyFix::Extend},
-        {F::NoRevocation, KeyFix::KeepRevocation},
-        {F::NeverBackedUp, KeyFix::BackUp},
-        {F::BackupOutdated, KeyFix::BackUp},
-        {F::WeakSelfSignature, KeyFix::Resign},
-        {F::NoSigningSubkey, KeyFix::AddSigningSubkey},
-        {F::NoEncryptionSubkey, KeyFix::AddEncryptionSubkey},
-    };
+    static_assert(std::size(kRows) == std::size_t(F::NoEncryptionSubkey) + 1, "a row is missing");
     QStringList links;
-    for (const auto& [finding, fix] : fixes) {
-        EXPECT_EQ(FixOf(finding), fix);
-        EXPECT_EQ(FixOfLink(FixLink(fix)), fix);
-        links << FixLink(fix);
+    for (const FindingRow& row : kRows) {
+        EXPECT_EQ(FixOf(row.finding), row.fix) << int(row.finding);
+        EXPECT_EQ(FixOfLink(FixLink(row.fix)), row.fix) << int(row.finding);
+        links << FixLink(row.fix);
     }
     links.removeDuplicates();
     // Eight findings map onto six distinct links, because the two expiry findings share a fix and
@@ -98,21 +122,37 @@
     for (const char* other : {"", "fix:", "fix:extend ", "https://example.org/", "FIX:resign"})
         EXPECT_FALSE(FixOfLink(QString::fromLatin1(other))) << other;
     // Texts follow the order of the findings and fixes.
-    EXPECT_EQ(TextOf(F::NoEncryptionSubkey), Text::HealthNoEncryptionSubkey);
-    EXPECT_EQ(TextOf(KeyFix::AddEncryptionSubkey), Text::FixAddEncryptionSubkey);
+    for (const FindingRow& row : kRows) {
+        EXPECT_EQ(TextOf(row.finding), row.text) << int(row.finding);
+        EXPECT_EQ(TextOf(row.fix), row.fixText) << int(row.finding);
+    }
 }
 
 TEST(KeyHealth, HtmlListsEachFindingWithItsLinkAndEscapesTexts)
 {
-    const auto text = [](Text t) { return QStringLiteral("<t%1>").arg(int(t)); };
-    const QString html = KeyHealthHtml({F::WeakSelfSignature, F::NoRevocation}, text);
+    const QString html = KeyHealthHtml({F::WeakSelfSignature, F::NoRevocation}, Marked);
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"fix:resign\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"fix:keep-revocation\"")));
-    // `Text` number 657 stands here for one finding's text, escaped in the HTML.
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;t657&gt;")));
+    // The texts of both findings are there, escaped in the HTML.
+    EXPECT_TRUE(html.contains(Escaped(Text::HealthWeakSelfSignature)));
+    EXPECT_TRUE(html.contains(Escaped(Text::HealthNoRevocation)));
     EXPECT_FALSE(html.contains(QStringLiteral("<t")));
-    const QString good = KeyHealthHtml({}, text);
+    const QString good = KeyHealthHtml({}, Marked);
     // An empty list gives a single text and no links.
-    EXPECT_TRUE(good.contains(QStringLiteral("&lt;t651&gt;")));
+    EXPECT_TRUE(good.contains(Escaped(Text::HealthGood)));
     EXPECT_FALSE(good.contains(QStringLiteral("href")));
 }
+
+TEST(KeyHealth, HtmlOfOneFindingHasOnlyItsOwnTextAndFix)
+{
+    for (const FindingRow& row : kRows) {
+        const QString html = KeyHealthHtml({row.finding}, Marked);
+        const QString href = QStringLiteral("href=\"%1\"").arg(FixLink(row.fix));
+        EXPECT_EQ(html.count(QStringLiteral("href=")), 1) << int(row.finding);
+        EXPECT_TRUE(html.contains(href)) << int(row.finding);
+        EXPECT_TRUE(html.contains(Escaped(row.fixText))) << int(row.finding);
+        for (const FindingRow& other : kRows)
+            EXPECT_EQ(html.contains(Escaped(other.text)), other.finding == row.finding)
+                << int(row.finding) << " and " << int(other.finding);
+    }
+}
